Reading a fixture in the archive tests copies the whole text more often than it needs to: it is gathered in a growing buffer and then copied again into the returned string. Fixture text should be loaded without that extra copying. The returned bytes must stay exactly the same, and a missing fixture must still give an empty string. Tests should confirm both.

ReadFixture opens the file, streams in.rdbuf() into a std::stringstream, and returns text.str(). The stringstream doesn't know how much is coming, so its internal buffer grows as characters arrive and copies its contents as it grows. After that, str() on a named stream makes another full copy for the caller. For a fixture of 1000 bytes, the text is stored in the stream's buffer, probably after several reallocations, and then a second 1000-byte string is built from it. Nothing uses the stream afterwards, so that work is wasted. The cost per call is small, but this helper is the step a test goes through to get fixture text, so it is the sensible place to save it.

The size of the file is available as soon as it is open, so I want to use it. Opening with std::ios::ate puts the position at the end, tellg gives the length, and one string of that length can be filled by a single read. For the same 1000-byte fixture, that is one allocation of the final size and one read into it, and the string is returned without passing through another buffer. I could keep the stringstream and move its contents out with an rvalue str(), but the buffer would still grow piece by piece. Keeping the loaded text between calls would save more, but it adds shared state between tests for little gain. The std::ios::binary flag has to stay, because the length from tellg only matches the number of characters read when no newline translation takes place.

The missing file needs care. Today nothing checks the open, and the result is an empty string that fails later as a JSON parse error. When the open fails, tellg returns -1, and converting that to an unsigned size would request an enormous string. A check for a size of zero or less returns an empty string before any allocation, which covers both a missing fixture and an empty file. I also resize the text to gcount() after the read, so that a short read leaves no trailing zero bytes in the string. The comment about the unchecked open needs new wording, since there is now an explicit early return, although a missing fixture still isn't reported at that point.

A test should pin down the contents, not the speed, because a timing check would be unreliable. I compare the helper's result with the same file read one character at a time through std::istreambuf_iterator, for Config/Tuning.json, Config/Broken.json and Config/Typos.json. That route doesn't depend on the length calculation, so a wrong size or a forgotten seek back to the start would show up as a difference. The test also asserts that each file opens and isn't empty, as otherwise two empty strings would compare equal and prove nothing.

A last check asks for a name that shouldn't exist in the fixture folder and expects an empty string, which guards the -1 case. With the stringstream gone from ReadFixture, the sstream header has no purpose here, and the new test needs the iterator header in its place.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 using namespace assettest;
 using engine::AssetError;
@@ -20,12 +20,18 @@
 
 std::string ReadFixture(const std::string& relative)
 {
-    std::ifstream in(FixtureDir() / relative, std::ios::binary);
-    // Nothing checks that the file opened: a missing fixture gives an empty string, so it shows up
-    // later as a JSON parse error.
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at the end, so the position is the file's size and the text is read in one block.
+    std::ifstream in(FixtureDir() / relative, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // The size is -1 when the file didn't open. That isn't reported here: a missing fixture gives
+    // an empty string, so it shows up later as a JSON parse error.
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void ExpectNear(engine::Quaternion a, engine::Quaternion b)
@@ -80,6 +86,20 @@
 };
 
 } // namespace
+
+TEST(Archive, FixtureTextMatchesTheFileByteForByte)
+{
+    for (const char* name : {"Config/Tuning.json", "Config/Broken.json", "Config/Typos.json"}) {
+        SCOPED_TRACE(name);
+        std::ifstream in(FixtureDir() / name, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        // Read one character at a time, so the expected text doesn't depend on the file's size.
+        const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ReadFixture(name), expected);
+    }
+    EXPECT_EQ(ReadFixture("Config/NoSuchFixture.json"), "");
+}
 
 TEST(Archive, ReadsEveryFieldKindAndKeepsDefaultsForMissingKeys)
 {
